Several resource manager tests expect a null picture or empty bytes but never show that the request could have succeeded. The worker-thread test asks for icon 310 and PNG 310, although 310 is a bitmap number, so those checks can pass even when the thread is not refused. The missing-number test passes with no container at all. The release and no-container tests leave similar doubts. Each of these tests should fail when the refusal it describes stops working, for icons, bitmaps and PNG bytes alike. No existing check may be lost, and the manager itself stays as it is.

The worker-thread test is the clearest case. On the test's own thread it asserts that GetBitmap(310) gives a picture, and then the worker records whether GetBitmap(310), GetIcon(310) and GetRes(310) come back null or empty. Only the bitmap request has a counterpart that is known to succeed. A number belongs to a kind, and 310 is used here as a bitmap, so an icon or a PNG under 310 is probably not in the container at all.

If that is so, iconNull and resEmpty become true on any thread. Suppose GetIcon lost its thread check. Under the present lines GetIcon(310) finds no icon, returns a null QIcon, iconNull is true and the test passes. The check is named after the refusal but measures a missing number. The same holds for GetRes if it handed bytes to a worker.

The missing-number test has the same fault in another form. It makes six requests that should all fail and then counts the log lines: three for GetIcon, two for GetBitmap and one for GetRes. Nothing in it shows that the container was found. With no container, GetIcon(9001) twice and GetIcon(108) still give three "ICon NULL" lines, GetBitmap(9002) and GetBitmap(245) still give two "Bitmap NULL" lines, and GetRes(9003) still gives one "Resource NULL" line. Every check there passes, including the two that are meant to prove that a number held in one kind is missing in another.

The process-wide test checks only GetBitmap(310) while the manager is released, and again only that bitmap after Instance() and Reload(). A release that kept serving icons or PNG bytes would go unnoticed, and so would a reload that brought back bitmaps alone. The no-container test does ask for all three kinds, but it confirms only bitmap 108 in the other manager. Icon 194 and PNG 268 are assumed to be held there.

The common cause is that a null answer has several possible reasons and the tests do not rule out the others. The remedy is therefore the same everywhere: ask for numbers that are held in the requested kind, show that they are served when they should be, and then expect nothing from the very same requests when they should be refused.

For the two process-wide tests I want one small helper, ServedKinds, which asks a manager for one held number per kind and returns the names of the kinds that answered. The numbers are icon 245, bitmap 310 and PNG 268, kept as three constants. A manager that serves everything gives "icon bitmap png", which EveryKind also builds from KindName, and a manager that serves nothing gives an empty string. Because the same function runs before and after a release, and on both threads, the positive and negative sides cannot drift apart.

I considered simply changing the two wrong numbers in the worker's lambda. That would repair the worst case, but the reader would still have to trust that the new numbers are held, and the release test would stay limited to bitmaps. Returning a single bool from the helper was another option, but a failure would then not say which kind leaked. A QString fits because the tests already compare QString values with EXPECT_EQ, and the failure text names the kinds directly.

With the helper, the thread test works out as follows. On its own thread, served becomes "icon bitmap png" and the ASSERT_EQ holds. The worker then overwrites served with its own answer. When all three calls are refused, served is empty and the check passes. If GetIcon lacked its thread check, GetIcon(245) would return a real icon, served would be "icon", and the test would fail with that word in its message.

Starting served from the successful answer also has a use of its own. The three present flags start as false, so a worker that never asked makes the check fail, and I do not want to lose that property. An empty initial string would lose it, whereas a string that starts as "icon bitmap png" keeps it. The thread safety argument is unchanged: the worker writes the local, and the test thread reads it again only after join().

In the missing-number test I do not use the helper, because the point there is the relation between two particular kinds. GetIcon(245) must give an icon before GetBitmap(245) is expected to be null, and GetBitmap(108) must give a picture before GetIcon(108) is. Those two successful requests also prove that the container is mapped. Without it, GetIcon(245) would be null and the test would fail at once, where today it passes. I also add Contains checks for the wrong kind, since Contains should agree with the lookup.

The log counts need care, because they are exact. A successful lookup logs no failure line, so the two added Get calls leave the expected three, two and one as they are. Contains never logs by its own contract. In the no-container test I therefore keep the three explicit Get calls and do not run the helper on that manager, because a second round of requests would double the counts that the test expects to be 1.

That test gains the missing confirmations instead. The other manager must hold bitmap 108, icon 194 and PNG 268, and the manager without a container must deny all three through Contains. Numbers is now checked for each kind on both sides: it is not empty for the manager that has the container and empty for the one that has none. A Numbers that always returned an empty list would satisfy the present single check, but it fails the new loop.

I rely on one promise that today's checks do not prove, namely that GetRes is refused off the user-interface thread as well. The ResourceManager contract says that calls from any other thread are refused, and the test's own comment expects null or empty results, so asking for a PNG that is really held is the right way to pin it. I do not claim an exact log text for the refusal, because the contract says only that it is logged. I also do not assert that 310 is absent as an icon, since that is only probable and the tests no longer depend on it.

Nothing changes for the program or its callers. The comment on KindName says that it only labels a scoped trace, which stops being true once ServedKinds uses it, so that comment has to change too. The process-wide tests still end with Release(), and every expectation they make about bitmap 310 survives inside the broader comparison. What the tests pin down afterwards is that each refusal is caused by the missing container, the release, the wrong kind or the wrong thread, and not by the choice of number.

@@ -30,8 +30,8 @@
     QSize size; // logical size the windows' drawing code relies on
 };
 
-// Used only to label the scoped trace of a failing check; any kind other than Icon and Bitmap
-// reads as png.
+// Labels the scoped trace of a failing check and names the kinds in ServedKinds(); any kind other
+// than Icon and Bitmap reads as png.
 QString KindName(ResourceKind kind)
 {
     return kind == ResourceKind::Icon     ? QStringLiteral("icon")
@@ -92,6 +92,37 @@
         {ResourceKind::Bitmap, {274, 275, 276, 277, 278}, {280, 21}},
     };
     return catalogue;
+}
+
+// One number that the container holds in each kind. The checks that expect a refusal ask for
+// these: a number missing from its kind gives nothing whether or not the request is refused.
+constexpr int kHeldIcon = 245;
+constexpr int kHeldBitmap = 310;
+constexpr int kHeldPng = 268;
+
+// The kinds in which the manager answers a request for the held number, e.g. "icon bitmap png";
+// empty when it serves nothing. Makes one Get call per kind.
+QString ServedKinds(const ResourceManager& manager)
+{
+    QStringList kinds;
+    if (!manager.GetIcon(kHeldIcon).isNull()) {
+        kinds << KindName(ResourceKind::Icon);
+    }
+    if (!manager.GetBitmap(kHeldBitmap).isNull()) {
+        kinds << KindName(ResourceKind::Bitmap);
+    }
+    if (!manager.GetRes(kHeldPng).isEmpty()) {
+        kinds << KindName(ResourceKind::Png);
+    }
+    return kinds.join(u' ');
+}
+
+// What ServedKinds() gives for a manager that serves all three kinds.
+QString EveryKind()
+{
+    const QStringList kinds = {KindName(ResourceKind::Icon), KindName(ResourceKind::Bitmap),
+                               KindName(ResourceKind::Png)};
+    return kinds.join(u' ');
 }
 
 class ResourceManagerTest : public controls_test::LoggedTest
@@ -185,11 +216,18 @@
     EXPECT_TRUE(skin.GetIcon(9001).isNull());
     EXPECT_TRUE(skin.GetBitmap(9002).isNull());
     EXPECT_TRUE(skin.GetRes(9003).isEmpty());
-    // A number held in another kind is still missing in this one.
+    // A number held in another kind is still missing in this one. 245 is served as an icon, which
+    // also shows that the container is there: without it every request here would fail and log
+    // the same lines.
+    EXPECT_FALSE(skin.GetIcon(245).isNull());
+    EXPECT_FALSE(skin.Contains(ResourceKind::Bitmap, 245));
     EXPECT_TRUE(skin.GetBitmap(245).isNull());
     // 108 is only a bitmap in the catalogue, so an icon request for it fails like an unknown
     // number.
+    EXPECT_FALSE(skin.GetBitmap(108).isNull());
+    EXPECT_FALSE(skin.Contains(ResourceKind::Icon, 108));
     EXPECT_TRUE(skin.GetIcon(108).isNull());
+    // The two requests that succeed add nothing to the counts below.
 
     // The messages are matched character for character at the end of each line, so their spelling
     // and case must stay as logged.
@@ -207,14 +245,24 @@
     EXPECT_FALSE(none.IsLoaded());
     EXPECT_EQ(CountLines("ResourceManager", "init", "DirovAzuZadevudo.dll Load fail"), 1);
 
-    // Another manager's container does not leak into this one.
-    ASSERT_TRUE(Skin().Contains(ResourceKind::Bitmap, 108));
+    // Another manager's container does not leak into this one. It holds every number asked for
+    // below, so only the missing container can make the requests fail.
+    ResourceManager& skin = Skin();
+    ASSERT_TRUE(skin.Contains(ResourceKind::Bitmap, 108));
+    ASSERT_TRUE(skin.Contains(ResourceKind::Icon, 194));
+    ASSERT_TRUE(skin.Contains(ResourceKind::Png, 268));
     // Contains and Numbers add no failure lines; only the three Get calls below add one each.
     EXPECT_FALSE(none.Contains(ResourceKind::Bitmap, 108));
+    EXPECT_FALSE(none.Contains(ResourceKind::Icon, 194));
+    EXPECT_FALSE(none.Contains(ResourceKind::Png, 268));
     EXPECT_TRUE(none.GetBitmap(108).isNull());
     EXPECT_TRUE(none.GetIcon(194).isNull());
     EXPECT_TRUE(none.GetRes(268).isEmpty());
-    EXPECT_TRUE(none.Numbers(ResourceKind::Icon).isEmpty());
+    for (const ResourceKind kind : {ResourceKind::Icon, ResourceKind::Bitmap, ResourceKind::Png}) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        EXPECT_FALSE(skin.Numbers(kind).isEmpty());
+        EXPECT_TRUE(none.Numbers(kind).isEmpty());
+    }
     EXPECT_EQ(CountLines("ResourceManager", "GetBitmap", "Bitmap NULL"), 1);
     EXPECT_EQ(CountLines("ResourceManager", "GetIcon", "ICon NULL"), 1);
     EXPECT_EQ(CountLines("ResourceManager", "GetRes", "Resource NULL"), 1);
@@ -252,20 +300,24 @@
     ResourceManager& first = ResourceManager::Instance();
     EXPECT_EQ(&first, &ResourceManager::Instance());
     EXPECT_TRUE(first.IsLoaded());
+    // All three kinds are served before the release, so the same requests can show its effect.
+    EXPECT_EQ(ServedKinds(first), EveryKind());
     const QString path = first.ContainerPath();
     ResourceManager::Release();
     // A reference taken before stays a valid object: it serves nothing until the next use.
     EXPECT_FALSE(first.IsLoaded());
-    // While released, a lookup returns null.
-    EXPECT_TRUE(first.GetBitmap(310).isNull());
+    // While released, a lookup of a held number gives nothing in any of the three kinds.
+    const QString whileReleased = ServedKinds(first);
+    EXPECT_TRUE(whileReleased.isEmpty())
+        << "served while released: " << whileReleased.toStdString();
     ResourceManager& second = ResourceManager::Instance();
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(second.ContainerPath(), path);
-    EXPECT_FALSE(first.GetBitmap(310).isNull());
+    EXPECT_EQ(ServedKinds(first), EveryKind());
     // Reload loads the given folders into the same object and returns it.
     ResourceManager& reloaded = ResourceManager::Reload({QCoreApplication::applicationDirPath()});
     EXPECT_EQ(&reloaded, &first);
-    EXPECT_FALSE(first.GetBitmap(310).isNull());
+    EXPECT_EQ(ServedKinds(first), EveryKind());
     ResourceManager::Release();
 }
 
@@ -274,25 +326,24 @@
 TEST_F(ResourceManagerTest, OtherThreadsAreRefusedPicturesAndCannotReleaseTheManager)
 {
     ResourceManager& manager = ResourceManager::Instance();
-    ASSERT_FALSE(manager.GetBitmap(310).isNull());
-    bool bitmapNull = false;
-    bool iconNull = false;
-    bool resEmpty = false;
-    // The worker writes to locals captured by reference that are read only after join(), which
-    // orders the writes before the reads.
+    // The worker repeats these requests, so only its thread can make them fail. The result starts
+    // non-empty, so a worker that never asked would fail the check after join().
+    QString served = ServedKinds(manager);
+    ASSERT_EQ(served, EveryKind());
+    // The worker overwrites a local captured by reference that is read again only after join(),
+    // which orders the write before the read.
     std::thread worker([&] {
-        bitmapNull = manager.GetBitmap(310).isNull();
-        iconNull = manager.GetIcon(310).isNull();
-        resEmpty = manager.GetRes(310).isEmpty();
+        served = ServedKinds(manager);
         ResourceManager::Release();
         // Neither this Reload nor the Release above may change the manager, which the checks after
         // join() verify.
         ResourceManager::Reload({});
     });
     worker.join();
-    EXPECT_TRUE(bitmapNull && iconNull && resEmpty);
+    EXPECT_TRUE(served.isEmpty()) << "served to a worker thread: " << served.toStdString();
     EXPECT_TRUE(manager.IsLoaded()) << "a worker thread released the manager";
-    EXPECT_FALSE(manager.GetBitmap(310).isNull());
+    // The test's own thread is still served in all three kinds.
+    EXPECT_EQ(ServedKinds(manager), EveryKind());
     // Released from the test's own thread, which is allowed, so the manager is unloaded after this
     // test.
     ResourceManager::Release();
